The INI fuzz target exercises the writer with entries that the reader has already trimmed and unquoted, and the edits it makes to a parsed document are removals. Setting a value in a document that already has its own lines, or with names and values the reader never cleaned up, goes unchecked. Please cover that using text from the fuzz input. A value that is accepted must read back unchanged and leave the other entries and sections as they were, and a refused one must leave the document untouched. That is what the profile-style editing promises to callers.

The header comment states what the fuzz target promises about writing: what the writer builds from the entries it read reads back as the same entries. Values that come out of the reader are the easy ones, because IniParser.h says that keys and values are trimmed and that enclosing quotes are dropped. The parsed document itself is edited through a copy named edited, and there the target deletes the first key of the first section. Nothing in that block sets a value in the document as it was read.

That gap matters because SetValue has two outcomes, and the header documents both. When it succeeds, the value must read back the same, with quotes written around it if needed. When a name or value cannot be written as a line that reads back the same, it returns false with nothing changed. Both outcomes are properties a fuzzer can check without knowing in advance which one applies, so I do not need to repeat the acceptance rules in the target.

I put the property in one helper, checkSetValue, which works on a copy of the document. On refusal it compares Lines and HasByteOrderMark with the original. On success it checks Value in memory, then serializes, parses again and checks Value there too. Asserting that every SetValue call succeeds would be wrong here, since arbitrary text may contain a line break or, in a key, an equals sign, and the header says those are refused.

The harder part is showing that the rest of the document survives. Comparing the entry lists directly means knowing which entry was touched, and names compare case-insensitively, so a plain string comparison could pick the wrong one. Instead I let the document do the matching. I delete the key from both the original and the reread copy and compare the section's entries, then erase the section from both and compare the remaining names and entries. This works whether the key or section existed before or not. I compare entries rather than raw lines at that point, because the header does not say whether adding a section also adds something like a blank separator line.

For the text I use two sources. The first is the last line of the document as written, which keeps the blanks and quotes that reading drops. It goes in as a value for the first key of the first section, and also as both key and value in that section. Lines().back() is safe there because the block runs only when there is a section name, so at least one line exists. The second source is the input cut into three parts used as section, key and value, and this runs even when the document has no section.

Take an input whose lines are [a], then k=1, then an x with two blanks before it and one after. Today the block deletes k from section a and checks that it is gone, so the padded text never reaches the writer there. With the new call, k is set to that padded text, and the value must come back with all three blanks, which the header says is done by writing it in double quotes. Using the same text as a key should be refused, since a trimmed key cannot read back the same, and then the lines must equal the original ones.

Take the input abc as a second case. It has no section, so the block guarded by names does nothing. The three cuts are a, b and c, so the new call asks for key b with value c in a section a that does not exist yet, and c must read back from the serialized text. An input shorter than three bytes gives an empty section and key; the header lists an empty key as ignored, so I expect a refusal, and the helper accepts either result as long as its promise holds.

The cost is at most six extra copies of the document per input, and at most three extra parses. I deliberately do not try every line as a value, because that would make the work grow with the square of the line count and slow the fuzzer down. The header comment should also gain the new promise, so that it still describes what the target checks.

@@ -1,5 +1,6 @@
 // INI text parser: parsing never throws, the text it writes reads back the same, and what the
-// writer builds from the entries it read reads back as the same entries.
+// writer builds from the entries it read reads back as the same entries. Setting a value taken from
+// the input in the parsed document either reads back the same or changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,34 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Setting a value is either refused with nothing changed, or reads back from the text and leaves
+// the other entries and sections alone.
+void checkSetValue(const rt::ini::Document& doc, std::string_view section, std::string_view key,
+                   std::string_view value) {
+    rt::ini::Document edited = doc;
+    if (!edited.SetValue(section, key, value)) {
+        check(edited.Lines() == doc.Lines());
+        check(edited.HasByteOrderMark() == doc.HasByteOrderMark());
+        return;
+    }
+    check(edited.Value(section, key) == value);
+    rt::ini::Document after = rt::ini::ParseText(edited.Serialize()).document;
+    check(after.Value(section, key) == value);
+
+    // Without the key, the section holds the same entries as before.
+    rt::ini::Document before = doc;
+    before.DeleteKey(section, key);
+    check(after.DeleteKey(section, key));
+    check(after.Entries(section) == before.Entries(section));
+
+    // Without the section, the others are the same as before.
+    before.EraseSection(section);
+    check(after.EraseSection(section));
+    check(after.SectionNames() == before.SectionNames());
+    for (const rt::AnsiString& name : before.SectionNames())
+        check(after.Entries(name) == before.Entries(name));
 }
 
 } // namespace
@@ -53,7 +82,11 @@
     if (!names.empty()) {
         rt::ini::Document edited = doc;
         const Entries entries = doc.Entries(names.front());
+        // A line as written still has the blanks and quotes that reading drops.
+        const rt::AnsiString& raw = doc.Lines().back().text;
+        checkSetValue(doc, names.front(), raw, raw);
         if (!entries.empty()) {
+            checkSetValue(doc, names.front(), entries.front().first, raw);
             check(edited.DeleteKey(names.front(), entries.front().first));
             check(!edited.Value(names.front(), entries.front().first));
         }
@@ -63,5 +96,10 @@
         for (std::size_t i = 1; i < names.size(); ++i)
             check(after.Entries(names[i]) == doc.Entries(names[i]));
     }
+
+    // Any bytes may be asked for as names and value, also when the document has no section.
+    const std::size_t third = size / 3;
+    checkSetValue(doc, bytes.substr(0, third), bytes.substr(third, third),
+                  bytes.substr(2 * third));
     return 0;
 }
